The physics world tests bring edits in only by running frames. They never check `Physics::SyncTransforms`, the call for code that has just moved something and must query it before the next step. Their ray helper also cannot look at a single layer, so a changed layer is counted but its effect on queries goes unchecked, and turning a collider into a trigger is not covered. Please cover moves, shape edits, layer edits and trigger edits taken up between steps, judged by count and by rays, and confirm that existing checks keep their meaning.

The header comment describes the method of these tests: change something, run frames, then judge by how many colliders and bodies the last step took up and by rays cast down. That covers one of the two ways in which an edit can reach the physics world. The other is `Physics::SyncTransforms`, which takes up moved transforms at once. Its documentation tells callers to use it when code has just moved objects and must see them where they are now. In the places I mean to change, edits are brought in only by `world.Frames(1)`.

The gap matters because the two ways probably share most of their code but differ in what surrounds it. A step goes on to run the simulation, which could refresh something that the sync itself forgot. A ray cast after a step therefore cannot show that the sync alone is enough. Only a ray cast after a sync, with no step in between, can show that.

The second weakness is in `Down`. It calls `Physics::Raycast` with an origin, a direction and a hit, so it always uses the default mask of all layers. The table has a case in which the rock moves to layer 3, and it expects a count of 1. That count says the edit was noticed. It does not say that the collider is now found on layer 3, or that it is no longer found on layer 0.

I give `Down` a third parameter for the layer mask, defaulting to `Physics::AllLayers`. `Raycast` takes the mask after the maximum distance, so I also pass `Physics::Infinity`, which is the default for that distance. Calls with one or two arguments therefore cast exactly the same ray as before. A separate helper for masked rays would repeat the origin, the direction and the remark about misses, so an optional argument is the better choice.

For the sync I add a small static helper, `SyncNow`, next to `TakenUp`. It calls `Physics::SyncTransforms` and returns `TakenUp()`. The counter is documented as belonging to the last sync, whether a step ran it or not, so the existing accessor already gives the right number. Having both in one call keeps each test to a single line per sync, and it avoids reading a count left over from an earlier step.

I considered running the whole table a second time through the sync. The cases are order dependent, and some are plain field edits: setting the hull's centre to a value it already has should not count a second time, because fields are compared. Repeating each case inside the loop would therefore need different expectations, and moving the table elsewhere would shift many lines for little gain. Separate, short tests say more clearly what is expected between steps.

The first new test moves the rock from z 0 to z 5 and casts rays before any sync. `Down(10, 0)` must still find the rock and `Down(10, 5)` must find nothing, because a query is documented to see the world as the last step or sync left it. After `SyncNow()` returns 1, the two answers swap. Without the first pair of rays, the test would also pass if queries synced by themselves, and it would then prove nothing about the sync.

The same test then syncs again and expects 0, and runs one frame and expects `TakenUp()` to be 0 as well. An edit that was taken up on demand must not be taken up once more by the step. It ends with a collider created after the last step, which a ray must find with neither a sync nor a step, because queries also see what was enabled since. I make no claim about the count for that collider.

The ship needs its own test, since a step writes the body's placement back to its transform. A sync straight after `SetUp` must return 0, otherwise the ship's own motion would be mistaken for an edit. Moving the ship by 5 along x must then return 3, the number that the table already expects for the body and both its colliders. Rays at x 5 and x 8 must find the hull and the plate, and a ray at x 0 must find nothing. They are aimed at `ShipZ()`, because the ship has already drifted.

In that test I stop after the rays and do not assert what a following step counts for the body. How the body record remembers what it last saw is a detail that I would have to check first, and the static rock already pins down the rule that an edit is taken up once. The table covers the body's behaviour across steps.

The layer test shows what the mask adds. With the present helper, `Down(10)` finds the rock both before and after `SetLayer(3)`, so the ray gives the same answer either way. With the mask, `Down(10, 0, 1 << 0)` finds the rock before the edit and `Down(10, 0, 1 << 3)` finds nothing. After the sync, the mask for layer 0 finds nothing and the mask for layer 3 finds the rock. Both masks are checked on both sides, so a query that ignored its mask would fail.

Triggers follow in the same test, since they also decide what a query may report. I switch `Physics::SetQueriesHitTriggers` to false and first check that the solid rock is still found. After `isTrigger` becomes true and the sync returns 1, the ray must miss, and with the setting back at true it must hit again. The setting cannot leak into other tests, because the fixture resets physics around each test. The table also gains a trigger case with a count of 1, so the step is covered too.

Two existing tests gain a sync at their end, where the scene is already in a useful state. The dock stands at x -6, z 6 under a station that was turned by 90 degrees. I therefore move the station by 3 along z in `engine::Space::World`, because the default is the station's own frame and would send it along x. The dock must then be found at z 9 and no longer at z 6, with a count of 1.

The dock in the shape test is scaled by 3 and reaches from x -11.5 to -8.5. Halving its size leaves a width of 1.5, from -10.75 to -9.25, so the ray at -11.2 now misses and one at -10.5 hits. Moving its centre by 1 becomes 3 in the world, which puts it around x -7. I sync after each of the two edits, so that each count belongs to one edit. Finally, the header comment has to mention the sync, because frames are no longer the only way in which these tests bring edits in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a physics step brings edits made by code into the physics world while leaving alone
  * what the step moved itself. SetUp builds one scene and steps it, so that a test starts with
- * nothing pending. The tests then change transforms, shapes or parents, run frames, and judge the
- * result in two ways: by how many colliders and bodies the last step had to take up, and by rays
- * cast down at the places where a collider should or should not be.
+ * nothing pending. The tests then change transforms, shapes, layers or parents and have the edits
+ * taken up, either by running frames or by a sync on demand between two steps. They judge the
+ * result in two ways: by how many colliders and bodies the last step or sync had to take up, and
+ * by rays cast down at the places where a collider should or should not be.
  */
 #include <functional>
 
@@ -42,16 +43,22 @@
         world.Frames(2);
     }
 
-    // What a ray straight down through (x, z) finds, if anything.
-    static Collider* Down(float x, float z = 0) {
+    // What a ray straight down through (x, z) finds on the layers of the mask (bit n for layer n),
+    // if anything.
+    static Collider* Down(float x, float z = 0, int layerMask = Physics::AllLayers) {
         // A miss leaves the hit's collider null, so the returned flag is not needed.
         RaycastHit hit;
-        Physics::Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit);
+        Physics::Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit, Physics::Infinity, layerMask);
         return hit.collider.get();
     }
     // The ship drifts by about 0.02 a step, so rays meant for it are aimed at its current z.
     float ShipZ() const { return ship->transform()->position().z; }
     static int TakenUp() { return PhysicsWorld::Get().takenUp(); }
+    // Has pending edits taken up at once, with no step run, and gives the count of that sync.
+    static int SyncNow() {
+        Physics::SyncTransforms();
+        return TakenUp();
+    }
 
     engine::GameObject* ship = nullptr;
     Collider* hull = nullptr;
@@ -83,6 +90,7 @@
         {"the hull's centre moved", [&] { hull->center = Vector3(0, 0.5f, 0); }, 1},
         {"the ship moved by code: the body and both its colliders", [&] { ship->transform()->Translate(Vector3(1, 0, 0)); }, 3},
         {"the rock's layer changed", [&] { rock->gameObject()->SetLayer(3); }, 1},
+        {"the rock made a trigger", [&] { rock->isTrigger = true; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +102,53 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, ASyncBetweenStepsShowsAMoveToQueries) {
+    rock->transform()->SetPosition(Vector3(10, 0, 5));
+    EXPECT_EQ(Down(10, 0), rock) << "a query alone takes up no move";
+    EXPECT_EQ(Down(10, 5), nullptr);
+
+    EXPECT_EQ(SyncNow(), 1);
+    EXPECT_EQ(Down(10, 5), rock) << "seen with no step in between";
+    EXPECT_EQ(Down(10, 0), nullptr);
+
+    EXPECT_EQ(SyncNow(), 0) << "nothing is left for a second sync";
+    world.Frames(1);
+    EXPECT_EQ(TakenUp(), 0) << "nor for the next step";
+
+    // A collider enabled since the last step needs neither a sync nor a step to be found.
+    BoxCollider* buoy = Box("Buoy", Vector3(0, 0, -10));
+    EXPECT_EQ(Down(0, -10), buoy);
+}
+
+TEST_F(PhysicsWorldTest, ASyncBetweenStepsMovesTheShipWithItsColliders) {
+    EXPECT_EQ(SyncNow(), 0) << "what the step wrote back is no edit";
+
+    ship->transform()->Translate(Vector3(5, 0, 0));
+    EXPECT_EQ(SyncNow(), 3) << "the body and both its colliders";
+    EXPECT_EQ(Down(5, ShipZ()), hull);
+    EXPECT_EQ(Down(8, ShipZ()), plate);
+    EXPECT_EQ(Down(0, ShipZ()), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, LayerAndTriggerEditsDecideWhatQueriesFind) {
+    const int layer0 = 1 << 0;
+    const int layer3 = 1 << 3;
+    EXPECT_EQ(Down(10, 0, layer0), rock);
+    EXPECT_EQ(Down(10, 0, layer3), nullptr);
+    rock->gameObject()->SetLayer(3);
+    EXPECT_EQ(SyncNow(), 1);
+    EXPECT_EQ(Down(10, 0, layer0), nullptr) << "the rock left its old layer";
+    EXPECT_EQ(Down(10, 0, layer3), rock);
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Down(10), rock) << "still solid, so the setting does not concern it";
+    rock->isTrigger = true;
+    EXPECT_EQ(SyncNow(), 1);
+    EXPECT_EQ(Down(10), nullptr) << "a trigger is passed over";
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Down(10), rock);
+}
+
 TEST_F(PhysicsWorldTest, TheShipCoastsAtItsOwnSpeedWithoutTeleports) {
     // The centre of mass keeps a straight line while the body turns, but the transform's origin
     // may swing about it. Fifty steps of 0.02 s at speed 1 give 1 unit.
@@ -123,6 +178,13 @@
     station->SetEulerAngles(Vector3(0, 90, 0));
     world.Frames(1);
     EXPECT_EQ(Down(-6, 6), dock);
+
+    // A sync between steps follows the parents too. The station is turned, so the move is given
+    // along the world's z.
+    station->Translate(Vector3(0, 0, 3), engine::Space::World);
+    EXPECT_EQ(SyncNow(), 1);
+    EXPECT_EQ(Down(-6, 9), dock);
+    EXPECT_EQ(Down(-6, 6), nullptr);
 }
 
 TEST_F(PhysicsWorldTest, ShapeAndScaleEditsAreTakenUp) {
@@ -142,6 +204,19 @@
     station->SetLocalScale(Vector3(3));
     world.Frames(1);
     EXPECT_EQ(Down(-11.2f), dock) << "the station's scale reaches the dock";
+
+    // Field edits are taken up by a sync between steps as well. Half as large, the dock covers x
+    // -10.75 to -9.25.
+    dock->size = Vector3(0.5f);
+    EXPECT_EQ(SyncNow(), 1);
+    EXPECT_EQ(Down(-11.2f), nullptr) << "the dock shrank";
+    EXPECT_EQ(Down(-10.5f), dock);
+
+    // The centre is scaled with the object: 1 in the dock's frame is 3 in the world.
+    dock->center = Vector3(1, 0, 0);
+    EXPECT_EQ(SyncNow(), 1);
+    EXPECT_EQ(Down(-7), dock);
+    EXPECT_EQ(Down(-10.5f), nullptr);
 }
 
 TEST_F(PhysicsWorldTest, AMountTakenOffTheShipLeavesItsPlateBehind) {
